The damaged-history test covers too little of what can go wrong with counts and lengths. Its "over two hundred" case claims 201 entries but holds none, so it would be rejected as cut short even if the limit were not enforced. "more entries than said" actually claims more entries than are stored, and the reverse is not tried. No text length overruns the data, and "cut short" drops only the last byte. Please make the cases test what their names say, and cover overlong texts and a cut at every length, so that a lost check in the decoder is noticed.

The table of damaged histories is meant to show that the decoder rejects each kind of damage for its own reason. For counts and lengths it falls short. The "over two hundred" case takes `EncodeHistory({})`, sets byte 12 to 201 and stops there. The result is a bare header that promises 201 entries with none behind it, so a decoder that had lost its limit would still run out of bytes on the first entry and report damage. The case would stay green while the rule it is named after was gone.

The case labelled "more entries than said" has a different problem. `good` holds two entries, and `changed(12, 3)` makes the count 3, so fewer entries are present than the count says. The opposite damage, a count of 1 with two entries behind it, is missing. It matters because a decoder could read one sound entry and silently ignore the rest. I give the present bytes the right name and add `changed(12, 1)` under the name that fits it.

To test the limit alone I need 201 complete entries behind a count of 201. The obvious way is to pass 201 entries to `EncodeHistory`, but that would make the case depend on what the encoder does beyond the limit, which is a separate question. Instead `JoinedHistory` starts from an empty history, appends the entry bytes of one single-entry history after another, and writes the count itself. Each piece then comes from an ordinary encoding, and only the total is unusual. The count goes into byte 12 alone, so the helper works up to 255 entries, which its comment says.

A rejected 201 proves little if the joining itself is faulty. So the same helper also builds 200 entries, and those must decode, with 200 entries and `Entry(199)` at the back. Together the two results pin the boundary: `JoinedHistory(200)` is read and `JoinedHistory(201)` gives the error for `History`. The existing header-only bytes stay as a case of their own, because a count without entries is still damage worth trying. They get a name that says so, and the odd assignment to the result of `EncodeHistory({})` goes away, since the lambda's return value is all the case needs.

Text lengths are the other numbers the decoder must not trust. `Entry(4)` has an empty task name and an empty reason, so its two length fields are bytes 42 to 45 of `good`, all 0. Setting byte 43 to 0xFF turns the task's length from 0 into 65280 UTF-16 units, and byte 45 does the same for the reason. Either asks for 130560 bytes where only a few dozen follow. I change the high byte on purpose: a small change to the low byte might shift the following fields into something that fails for another reason, such as an unknown action.

"cut short" removes only the last byte, so it exercises a single bounds check near the end. I decode every shorter prefix of `good` as well, from 0 bytes up to one less than the full size. None of them can be a valid history, because the whole array is needed to hold what its header and lengths promise. The loop calls `DecodeHistory` directly instead of adding one table case per length, since the handling of a damaged value by `HistoryLog` is already exercised by the table. The failure message gives the length, so a broken check can be located at once.

`DecodeHistory` takes a span of bytes, so `std::span(good).first(length)` passes each prefix without copying it. That is why I include `<span>` directly. It also gives the decoder a view that ends inside a larger buffer, so an address checker would probably not notice an overread there, but the expected rejection still would.

The comment in the layout test names the byte positions that the damaged cases rely on. It now has to mention the task's length at bytes 42 and 43 and the count at byte 12 as well, or someone changing the layout would miss two dependencies. Nothing in the program changes: the stored form says that a history has at most `MostHistoryEntries` entries and that a value of another size is damaged as a whole, and the new expectations follow from that.

@@ -2,6 +2,7 @@
 // start.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
           .reason = number % 3 ? u"" : u"原因 " + FromUtf8(std::to_string(number))};
 }
 
+// The bytes of a history of Entry(0), Entry(1) and so on, `count` of them and at most 255, joined
+// from histories of one entry each. It does not ask EncodeHistory for more entries than a history
+// may have, so it can go over the limit whatever the encoder does there.
+std::vector<std::uint8_t> JoinedHistory(int count) {
+  std::vector<std::uint8_t> bytes = EncodeHistory({});
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> one = EncodeHistory({0.0, {Entry(i)}});
+    bytes.insert(bytes.end(), one.begin() + 16, one.end());  // without its header
+  }
+  bytes[12] = static_cast<std::uint8_t>(count);
+  return bytes;
+}
+
 // Counts the times the registry was opened for writing; openings just to read are left out.
 int Writes(const MemoryRegistry& registry) {
   return static_cast<int>(std::count_if(registry.openings.begin(), registry.openings.end(),
@@ -66,7 +80,8 @@
   const KeptHistory kept{0.5, {{.at = 1.0, .task = u"ab", .action = 2, .moment = 2.0, .outcome = Outcome::Postponed,
                                 .origin = Origin::Command, .minutes = 10, .reason = u"z"}}};
   // The header takes 16 bytes, so in the first entry the action begins at byte 32, the outcome is
-  // byte 36 and the origin byte 37; the test of damaged histories relies on these places. A text's
+  // byte 36, the origin byte 37 and the task's length bytes 42 and 43; the test of damaged histories
+  // relies on these places, and JoinedHistory on the header, whose count begins at byte 12. A text's
   // length is two bytes and counts UTF-16 units, not bytes: `ab` has length 2 and takes four
   // bytes. Changing the layout would make histories already kept unreadable.
   const std::vector<std::uint8_t> bytes = EncodeHistory(kept);
@@ -118,15 +133,16 @@
       {"another version", {RegistryType::Binary, changed(0, 2)}},
       {"cut short", {RegistryType::Binary, std::vector<std::uint8_t>(good.begin(), good.end() - 1)}},
       {"a byte too many", {RegistryType::Binary, [&] { auto b = good; b.push_back(0); return b; }()}},
-      {"more entries than said", {RegistryType::Binary, changed(12, 3)}},
-      {"over two hundred", {RegistryType::Binary, EncodeHistory({}) = [] {
-         auto b = EncodeHistory({});
-         // Byte 12 is the lowest byte of the entry count, so the count reads 201, one over the
-         // limit. The assignment around this lambda yields its right side, and these are the bytes
-         // the case holds.
-         b[12] = 201;
-         return b;
-       }()}},
+      // Byte 12 is the lowest byte of the entry count; `good` holds two entries.
+      {"fewer entries than said", {RegistryType::Binary, changed(12, 3)}},
+      {"more entries than said", {RegistryType::Binary, changed(12, 1)}},
+      {"entries said, none there", {RegistryType::Binary, [] { auto b = EncodeHistory({}); b[12] = 201; return b; }()}},
+      // All 201 entries are there and sound, so only the limit speaks against them.
+      {"over two hundred", {RegistryType::Binary, JoinedHistory(201)}},
+      // Entry(4) has neither a task name nor a reason, so its two lengths are bytes 42 to 45, all 0.
+      // A high byte of 0xFF asks for 65280 units, far more than follow.
+      {"a task longer than the rest", {RegistryType::Binary, changed(43, 0xFF)}},
+      {"a reason longer than the rest", {RegistryType::Binary, changed(45, 0xFF)}},
       {"an unknown action", {RegistryType::Binary, changed(32, 7)}},
       {"an unknown outcome", {RegistryType::Binary, changed(36, 9)}},
       {"an unknown origin", {RegistryType::Binary, changed(37, 6)}},
@@ -157,6 +173,18 @@
     EXPECT_EQ(registry.keys[std::u16string(TaskKeyPath)][u"Time"], tasks.at(u"Time"));
   }
   EXPECT_TRUE(DecodeHistory(good).has_value()) << "the cases above are damaged by their change alone";
+  // The case cut short lacks the last byte alone. Here the end falls everywhere else too: in the
+  // header, inside each field and between the two entries.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(DecodeHistory(std::span(good).first(length)).has_value())
+        << length << " bytes of " << good.size();
+  }
+  // Joined in the same way, two hundred entries are read, so the case of 201 fails by the limit and
+  // not by the joining.
+  const std::optional<KeptHistory> full = DecodeHistory(JoinedHistory(200));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 200u);
+  EXPECT_EQ(full->entries.back(), Entry(199));
 }
 
 TEST(TaskHistory, HistoryTellsEachEntryOnALineOldestFirst) {
